The mask tests leave much of the mask contract unchecked. The rules only read the first channel, split the image by column and answer 0 or 1. A broken second channel, a mixed-up row or slice, or a stored value flattened to 1 could therefore pass. The case for a differing spacing also claims that spacing alone decides, although the metric flag differs there too. Please cover the second and an absent channel, values across rows and slices, pixels outside in those directions, and each geometry aspect by itself. All existing checks must stay.

The tests exercise masks through two rules. AboveMask compares value[0] with a threshold, and LeftHalfMask compares p.x() with half the width. Both return only 0 or 1. The Mask interface promises more than that: maskValue receives a column, row and slice together with up to four channel values, channels beyond the image's are 0, and any nonzero result means inside. An explicit mask holds maskValue of every pixel, so a value such as 123 has to survive as 123.

The first test samples three pixels of the explicit mask, with the values 4, 5 and 6 around the threshold 4.5. The second channel is filled with 100 so that it would disturb the result if it were read by mistake. No rule ever reads that channel on purpose, however. A createExplicitMask that passed zeros for every channel after the first would therefore satisfy these checks.

The simplest way to close that gap is to let AboveMask take the channel it looks at, with the first as the default. AboveMask(4.5f) then keeps its meaning, and no second class is needed that differs only in an index. With the channel set to 1, the same threshold must put every pixel inside, because 100 is above 4.5. At pixel (0, 0, 0), for example, the first channel is 0 and gives 0, whereas the second channel gives 1.

The absent channel needs a little care. A single threshold of 4.5 would accept any small leftover value, not just 0. I therefore bracket the value: a rule on channel 2 of the two-channel image must be inside everywhere with the threshold -0.5, and outside everywhere with the threshold 0. Among ordinary numbers, only something above -0.5 and not above 0 passes both, which is close enough to the documented 0. Copying the 100 from the neighbouring channel would fail the second of these checks.

While the loops run over the image anyway, the original mask can be checked at all twelve pixels instead of at three. The pixel values are whole numbers, so being above 4.5 is the same as x + 3 * y + 6 * z > 4. The three spot checks stay, since they name the values around the threshold and read well. I also check the dimensions, because reading inside the expected range would not notice a mask image that is too large.

For positions I want a rule whose answer differs at every pixel. LeftHalfMask cannot do this, and changing it would weaken its plain role as a yes-or-no mask. A separate rule returning x + 10 * y + 100 * z is easy to decode when a check fails. On a 4 x 3 image with two slices the largest value is 3 + 20 + 100 = 123, which fits in uint8_t. Pixel (1, 2, 1) gives 121, while swapping its column and row would give 112.

That rule's explicit image then goes into an ExplicitMask, and I ask the mask for every pixel again. This covers both directions at once: the values written by createExplicitMask and the values read back by maskValue. The image contains nothing but zeros, which does no harm, because the rule declares that it does not need pixel values.

The same mask is useful for positions outside the rows and slices. In a buffer without a row check, position (3, 3, 0) would land on pixel (3, 0, 1), which holds 103, and (3, -1, 1) would land on (3, 2, 0), which holds 23. Both must give 0 instead, so a missing check shows up as a wrong number. The slices 2 and -1 lie beyond either end and must give 0 as well.

The geometry case has a comment that is not accurate. It says that only the spacing was left at its default and that spacing alone decides. A new image has the spacing (1, 1, 1), but its spacing is also not metric, while the mask's spacing is. Two aspects therefore differ, and an isCompatible that ignored either one of them would still return false. I keep the image and its checks and correct the comment, because it is still a good example of an image that nobody has calibrated.

To separate the aspects, a small lambda builds an image from dimensions, spacing and metric flag and returns mask.isCompatible for it. The first call uses exactly the mask's geometry and must return true, otherwise the false answers that follow would prove nothing. Then width, height, slice count, spacing and metric flag each change alone. For instance, 4 x 3 with the spacing (1, 1, 1) marked as metric differs only in spacing, and the original spacing marked as not metric differs only in the flag. A helper is worthwhile here, since five hand-built images would bury the one argument that matters in each.

I use float images wherever pixel values reach a rule, since I would still have to check how createExplicitMask converts the other pixel types. I also leave out whether the metric flag carries over into the resulting mask image, because the interface only promises size and spacing. Every new expectation follows from the documented behaviour of Mask, ExplicitMask and ImageDescriptor, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Turns masks given by a rule into explicit mask images and checks how a mask backed by an image
- * answers. Two small rules cover both kinds, one that looks at pixel values and one that looks at
+ * answers. Small rules cover both kinds, one that looks at pixel values and others that look at
  * the position only. An explicit mask also has a geometry, so it can only be applied to images
  * that agree with it.
  */
@@ -13,18 +13,19 @@
 using namespace Velkaron;
 
 namespace {
-/// Inside where the first channel is above a threshold: a mask that needs pixel values.
+/// Inside where a channel (the first by default) is above a threshold: a mask that needs pixel values.
 class AboveMask : public Mask {
 public:
-  explicit AboveMask(float threshold) : m_threshold(threshold) {}
+  explicit AboveMask(float threshold, int channel = 0) : m_threshold(threshold), m_channel(channel) {}
   uint8_t maskValue(const Eigen::Vector3i&, const Eigen::Vector4f& value) const override {
-    return value[0] > m_threshold ? 1 : 0;
+    return value[m_channel] > m_threshold ? 1 : 0;
   }
   // maskValue depends on its second argument here, so callers have to be told to supply it.
   bool requiresPixelValue() const override { return true; }
 
 private:
   float m_threshold;
+  int m_channel;
 };
 
 /// Inside on the left half of the columns: a mask by position only.
@@ -39,6 +40,15 @@
 private:
   int m_width;
 };
+
+/// Another value at each pixel of a small image: a mask by position that is not just 0 or 1.
+class PositionMask : public Mask {
+public:
+  uint8_t maskValue(const Eigen::Vector3i& p, const Eigen::Vector4f&) const override {
+    return static_cast<uint8_t>(p.x() + 10 * p.y() + 100 * p.z());
+  }
+  bool requiresPixelValue() const override { return false; }
+};
 }  // namespace
 
 TEST(Mask, ExplicitMaskOfARuleCoversEveryPixel) {
@@ -50,7 +60,7 @@
         // Each pixel gets its own number from 0 to 11, so a mix-up of the axes would show. The
         // threshold 4.5 falls between two of them.
         pixels->at(x, y, z, 0) = static_cast<float>(x + 3 * y + 6 * z);
-        pixels->at(x, y, z, 1) = 100.0f;  // the second channel must not count
+        pixels->at(x, y, z, 1) = 100.0f;  // must count only for a rule that looks at the second channel
       }
   SharedImage image(std::move(pixels));
 
@@ -61,12 +71,40 @@
   EXPECT_EQ(explicitMask->at(1, 1, 0), 0);  // value 4
   EXPECT_EQ(explicitMask->at(2, 1, 0), 1);  // value 5
   EXPECT_EQ(explicitMask->at(0, 0, 1), 1);  // value 6
+  EXPECT_EQ(explicitMask->descriptor().dimensions(), Eigen::Vector3i(3, 2, 2));
+
+  // The image has no third channel, so a rule that looks at it gets 0: above -0.5, but not above 0.
+  auto second = AboveMask(4.5f, 1).createExplicitMask(image);
+  auto absentAboveMinusHalf = AboveMask(-0.5f, 2).createExplicitMask(image);
+  auto absentAboveZero = AboveMask(0.0f, 2).createExplicitMask(image);
+  for (int z = 0; z < 2; ++z)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(explicitMask->at(x, y, z), x + 3 * y + 6 * z > 4 ? 1 : 0) << x << ", " << y << ", " << z;
+        EXPECT_EQ(second->at(x, y, z), 1) << x << ", " << y << ", " << z;
+        EXPECT_EQ(absentAboveMinusHalf->at(x, y, z), 1) << x << ", " << y << ", " << z;
+        EXPECT_EQ(absentAboveZero->at(x, y, z), 0) << x << ", " << y << ", " << z;
+      }
 
   // The temporary image is gone after this statement, so the resulting mask must not refer to it.
   // Width 4 puts columns 0 and 1 inside.
   auto half = LeftHalfMask(4).createExplicitMask(SharedImage(std::make_unique<TypedImage<uint8_t>>(4, 1)));
   EXPECT_EQ(half->at(1, 0), 1);
   EXPECT_EQ(half->at(2, 0), 0);
+}
+
+TEST(Mask, ExplicitMaskKeepsTheValueOfEveryPosition) {
+  const SharedImage image(std::make_unique<TypedImage<float>>(4, 3, 2));
+  const ExplicitMask mask(PositionMask().createExplicitMask(image));
+  for (int z = 0; z < 2; ++z)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(mask.maskValue({x, y, z}, {}), x + 10 * y + 100 * z) << x << ", " << y << ", " << z;
+  // Without a check of the row, the first two would read a pixel of the other slice (103 and 23).
+  EXPECT_EQ(mask.maskValue({3, 3, 0}, {}), 0);
+  EXPECT_EQ(mask.maskValue({3, -1, 1}, {}), 0);
+  EXPECT_EQ(mask.maskValue({3, 2, 2}, {}), 0);
+  EXPECT_EQ(mask.maskValue({3, 2, -1}, {}), 0);
 }
 
 TEST(Mask, ExplicitMaskAnswersFromItsImage) {
@@ -86,8 +124,22 @@
   EXPECT_TRUE(mask.isCompatible(&fits)) << "pixel type and channels do not matter";
   EXPECT_EQ(mask.createExplicitMask(fits)->at(1, 2), 1);
 
-  // The size is the same 4 x 3 and only the spacing was left at its default, so spacing alone
-  // decides. isCompatible reports this as false, while createExplicitMask throws.
+  // The first image has the geometry of the mask; each of the others departs from it in one aspect.
+  const auto fitsImage = [&mask](const Eigen::Vector3i& dimensions, const Eigen::Vector3d& spacing, bool isMetric) {
+    ImageDescriptor descriptor(PixelType::UByte, dimensions);
+    descriptor.setSpacing(spacing, isMetric);
+    const SharedImage image(MemImage::create(descriptor));
+    return mask.isCompatible(&image);
+  };
+  EXPECT_TRUE(fitsImage({4, 3, 1}, {0.2, 0.2, 1.0}, true));
+  EXPECT_FALSE(fitsImage({3, 3, 1}, {0.2, 0.2, 1.0}, true)) << "width";
+  EXPECT_FALSE(fitsImage({4, 2, 1}, {0.2, 0.2, 1.0}, true)) << "height";
+  EXPECT_FALSE(fitsImage({4, 3, 2}, {0.2, 0.2, 1.0}, true)) << "slices";
+  EXPECT_FALSE(fitsImage({4, 3, 1}, {1.0, 1.0, 1.0}, true)) << "spacing";
+  EXPECT_FALSE(fitsImage({4, 3, 1}, {0.2, 0.2, 1.0}, false)) << "metric flag";
+
+  // The size is the same 4 x 3, but the spacing was left at its default, which is not metric
+  // either. isCompatible reports this as false, while createExplicitMask throws.
   SharedImage otherSpacing(std::make_unique<TypedImage<uint8_t>>(4, 3));
   EXPECT_FALSE(mask.isCompatible(&otherSpacing));
   EXPECT_THROW(mask.createExplicitMask(otherSpacing), std::invalid_argument);
